The in-game menu tests check that an item in flight to the inventory waits only behind the menu itself. The options test and the exit test never send an item flying, and neither does the help test. A regression that let the room run on behind the options, the help picture or the save question would therefore pass unnoticed. Please cover a flight behind these three. After the options and the help, resume should let the item land in the inventory. Saving and leaving during a flight should store that flight at the time it had reached. Existing checks must stay.

The room's flight is the one thing in this play setup that moves by itself. When the pen is clicked, it enters the room's picked list with a time, and that time grows while the room is played. If the room is paused, the time stands still. This makes the flight a good probe for whether the game behind a window is really paused, and the resume test already uses it that way.

That test covers just one situation, though. It clicks the pen, opens the menu, runs 30 frames of 0.1 seconds and compares the flight's time with the value it had before. The options test opens the menu over a quiet room, so nothing there can show whether the room moves on. The help test and the exit test open the menu in the same way, and their checks concern controller states, windows, drawn colours and the saved file.

The consequence is concrete. Suppose the controller began to step the room as played while it is in `STATE_OPTIONS`. The options test would still see `STATE_OPTIONS`, then the closed window, then the menu again, and it would pass. For the player, the pen would travel on behind the dialog and could land in the inventory while the volume is being changed.

An example with values shows the difference. Say the pen's flight stands at 1.2 when the menu opens. With the pen in flight and the options open, 30 frames of 0.1 seconds must leave it at 1.2, and a room that is not paused would move it. At present no flight exists in the options test, so both behaviours give the same green result. With the pen sent off first, the comparison with 1.2 fails as soon as the time changes.

I want the pause check to be one piece that every test can use. The steps of the resume test therefore become fixture helpers: one sends the pen flying, one runs the frames and compares the time, and one plays on until the pen is in the inventory. The checks inside them are those the resume test makes today, with the same 30 and 100 frame limits, so that test gets shorter without losing anything.

A helper with a fatal assertion returns only from itself, not from the test that calls it. In the resume test, the list size is asserted before `front()` is called, which protects the read. Once the size check sits in a helper, the test goes on after a failure, and `front()` on an empty list would be undefined behaviour. The function that reads the flight's time therefore answers -1 for an empty list. The failed size assertion is still reported, and the run ends with a readable failure instead of a crash.

Opening the menu also gains two checks. The exit test verifies after `openMenu` that the investigation is in `STATE_IN_GAME_MENU` and that its previous state is `STATE_ROOM_PLAY`. Both are properties of any opening of the menu, and resume depends on the second one. I move them into `openMenu`, so every test that opens the menu checks them at the same moment, including those that open it during a flight.

For the options I extend the existing test instead of writing another. Its loop already visits the dialog twice, once for `btn_apply` and once for `btn_cancel`, so the flight can wait through both visits against a single starting value. After the loop the menu is resumed and the pen has to land. This also pins down that the menu still resumes correctly after the options have been opened and closed over it.

The help test is different because it compares colours at a point of the room before and after the picture. A pen in flight is drawn over the room, and I do not want that comparison to depend on where the pen happens to be. I leave its pixel checks on a quiet room and give the flight a test of its own. Both tests need the help picture, so its creation and loading move into a shared helper with the same commands and list.

In the flight test for the help, the order matters. The picture has to be loaded before the pen is picked, so that the time spent on loading does not lie between the pick and the menu. The 30 frames run with no button held, because releasing the left button is what ends the help. Only afterwards is the button pressed for one frame and released, and then the menu must be back with the flight's time unchanged. Resume then lets the pen land.

The exit question deserves more than a pause check, because its Yes writes a file. The room's record has a `flights` list of pairs of time and item name, and the room documents that leaving it finishes every flight at once. The exit test already argues, through the saved room state, that the game is written before the room is left. A flight gives a second witness: the record must hold one flight, and its time must equal the time read when the menu was opened.

I compare this time exactly. The value is a float in the list and a float in the record, and the resume test already compares flight times with `EXPECT_EQ`. I do not check the stored item name, because only the pen is ever sent flying here, and the size together with the time identifies the flight. I also do not check the room's state in this test, since the existing exit test does that for a room without a flight.

Two tests now read the room's record back from the saved game, so the lines that begin the load, load the probe and finish move into a helper that fills a `RoomRecordProbe`. The assertion that the probe has read its record stays in the tests themselves. There it stops the test before any field of an unread record is examined, which it could not do from within the helper.

The tests should pin down these facts: the flight's time is unchanged behind the options for both buttons, behind the help picture and behind the save question; the pen lands after resume; and the saved room contains the waiting flight. They should also keep checking that no file exists before Yes is clicked. I expect all of this to hold with the program as it is, because the investigation probably remains in its in-game menu state under each of these windows. The work therefore stays within the tests.

@@ -52,6 +52,15 @@
         click(widget("RorAzirInterface", "Menu"));
         ASSERT_EQ(play->GetState(), CSpyMain::STATE_IN_GAME_MENU);
         stepUntilShown(widget("InGameMenu", "resume"));
+        EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_IN_GAME_MENU);
+        EXPECT_EQ(investigation().GetPreviousState(), CInvestigation::STATE_ROOM_PLAY);
+    }
+    // The menu's resume: the room is played again.
+    void resumePlay() {
+        click(widget("InGameMenu", "resume"));
+        EXPECT_EQ(play->GetState(), CSpyMain::STATE_PLAYING);
+        EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
+        EXPECT_FALSE(window("InGameMenu")->IsShown(true));
     }
     void expectInMenu() {
         EXPECT_EQ(play->GetState(), CSpyMain::STATE_IN_GAME_MENU);
@@ -61,7 +70,46 @@
         EXPECT_TRUE(window("InGameMenu")->IsShown(true));
     }
     bool saved() const { return aFileServer::instance()->fileExists(savedGame(), false); }
+    // Picks the pen: it flies to the inventory, the one item in flight.
+    void sendPenFlying() {
+        pen = &item("Pen");
+        clickItem(*pen);
+        ASSERT_EQ(room().GetPickedISpyList().size(), 1u);
+    }
+    // The time of the flight, -1 when nothing flies.
+    float flightTime() {
+        const auto& flights = room().GetPickedISpyList();
+        return flights.empty() ? -1.0f : flights.front().time;
+    }
+    // Three seconds of frames, and the pen is where it was.
+    void expectFlightWaits(float flown) {
+        for (int i = 0; i < 30; ++i) step(0.1f);
+        ASSERT_EQ(room().GetPickedISpyList().size(), 1u);
+        EXPECT_EQ(flightTime(), flown);
+        EXPECT_FALSE(pen->IsPlaceInInventory());
+    }
+    void expectFlightLands() {
+        for (int i = 0; i < 100 && !pen->IsPlaceInInventory(); ++i) step(0.1f);
+        EXPECT_TRUE(play->GetPersonagesManager().GetCurrent()->GetInventory().IsItemExist("Pen"));
+        EXPECT_EQ(play->GetState(), CSpyMain::STATE_PLAYING);
+    }
+    void readSavedRoom(RoomRecordProbe& probe) {
+        SaveLoadSystem saves;
+        ASSERT_TRUE(saves.BeginLoad(savedGame(), SaveLoadSystem::SAVED_GAME_VERSION));
+        EXPECT_TRUE(saves.LoadEntity(&probe));
+        saves.Finish();
+    }
+    void loadHelpPicture() {
+        vorn_test::makeDirs(dir / "help");
+        vorn_test::run(dir / "help", "convert -size 1024x768 xc:magenta PNG32:Help_screen.png");
+        dir.write("help/_images.list", "Help_screen.png 8888 8888\n");
+        aImageManager* images = res->GetImageManager();
+        images->AddListToTask(dir / "help/_images.list", "");
+        images->LoadTask();
+        images->ClearTask();
+    }
     bool startSaved = false;
+    CSpyItem* pen = nullptr;
 };
 
 // A new game is saved as soon as it starts: a window closed before the
@@ -72,8 +120,6 @@
 TEST_F(PlayMenu, ExitAsksFirstNoGoesBackAndYesSavesThePlayedRoomThenLeaves) {
     ASSERT_FALSE(saved());
     openMenu();
-    EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_IN_GAME_MENU);
-    EXPECT_EQ(investigation().GetPreviousState(), CInvestigation::STATE_ROOM_PLAY);
 
     click(widget("InGameMenu", "exit"));
     EXPECT_EQ(play->GetState(), CSpyMain::STATE_CONFIRM_SAVE_EXIT);
@@ -99,11 +145,8 @@
     }
     // Written while the room was still played: leaving would have put it
     // in its left state (4) first.
-    SaveLoadSystem saves;
-    ASSERT_TRUE(saves.BeginLoad(savedGame(), SaveLoadSystem::SAVED_GAME_VERSION));
     RoomRecordProbe room;
-    EXPECT_TRUE(saves.LoadEntity(&room));
-    saves.Finish();
+    readSavedRoom(room);
     ASSERT_TRUE(room.read);
     EXPECT_EQ(room.record.state, CRoomBase::kPlaying);
 }
@@ -112,52 +155,41 @@
 // paused, the flight waits; resume returns the investigation to the state
 // it had, and the flight ends in the inventory.
 TEST_F(PlayMenu, ResumeReturnsToThePausedRoom) {
-    CSpyItem& pen = item("Pen");
-    clickItem(pen);
-    ASSERT_EQ(room().GetPickedISpyList().size(), 1u);
-    openMenu();
-    const float flown = room().GetPickedISpyList().front().time;
-    for (int i = 0; i < 30; ++i) step(0.1f);
-    ASSERT_EQ(room().GetPickedISpyList().size(), 1u);
-    EXPECT_EQ(room().GetPickedISpyList().front().time, flown);
-    EXPECT_FALSE(pen.IsPlaceInInventory());
-
-    click(widget("InGameMenu", "resume"));
-    EXPECT_EQ(play->GetState(), CSpyMain::STATE_PLAYING);
-    EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
-    EXPECT_FALSE(window("InGameMenu")->IsShown(true));
-    for (int i = 0; i < 100 && !pen.IsPlaceInInventory(); ++i) step(0.1f);
-    EXPECT_TRUE(play->GetPersonagesManager().GetCurrent()->GetInventory().IsItemExist("Pen"));
-    EXPECT_EQ(play->GetState(), CSpyMain::STATE_PLAYING);
-    EXPECT_FALSE(saved());
-}
-
-// The options over the menu end with Apply or Cancel, back at the menu.
+    sendPenFlying();
+    openMenu();
+    expectFlightWaits(flightTime());
+
+    resumePlay();
+    expectFlightLands();
+    EXPECT_FALSE(saved());
+}
+
+// The options over the menu end with Apply or Cancel, back at the menu. An
+// item in flight waits behind them and lands once play is resumed.
 TEST_F(PlayMenu, OptionsReturnToTheMenu) {
-    openMenu();
+    sendPenFlying();
+    openMenu();
+    const float flown = flightTime();
     for (const char* button : {"btn_apply", "btn_cancel"}) {
         SCOPED_TRACE(button);
         click(widget("InGameMenu", "options"));
         EXPECT_EQ(play->GetState(), CSpyMain::STATE_OPTIONS);
         stepUntilShown(widget("OptionsMenu", button));
+        expectFlightWaits(flown);
         EXPECT_EQ(play->GetState(), CSpyMain::STATE_OPTIONS);
         click(widget("OptionsMenu", button));
         EXPECT_FALSE(window("OptionsMenu")->IsShown(true));
         expectInMenu();
     }
+    resumePlay();
+    expectFlightLands();
     EXPECT_FALSE(saved());
 }
 
 // The help picture alone stays through a press of the left button and ends
 // when it is let go.
 TEST_F(PlayMenu, HelpEndsOnTheReleaseOfTheLeftButton) {
-    vorn_test::makeDirs(dir / "help");
-    vorn_test::run(dir / "help", "convert -size 1024x768 xc:magenta PNG32:Help_screen.png");
-    dir.write("help/_images.list", "Help_screen.png 8888 8888\n");
-    aImageManager* images = res->GetImageManager();
-    images->AddListToTask(dir / "help/_images.list", "");
-    images->LoadTask();
-    images->ClearTask();
+    loadHelpPicture();
     // A point of the room, which is drawn behind the menu.
     const D3DXVECTOR2 roomAt = room().GetScrCoord();
     const int x = static_cast<int>(roomAt.x) + 200, y = static_cast<int>(roomAt.y) + 150;
@@ -181,4 +213,47 @@
     EXPECT_EQ(drawnAt(x, y), 0x336699u);
 }
 
+// An item in flight waits behind the help picture as well, and lands once
+// the menu the help ends in is resumed.
+TEST_F(PlayMenu, AFlightWaitsBehindTheHelpPicture) {
+    loadHelpPicture();
+    sendPenFlying();
+    openMenu();
+    const float flown = flightTime();
+    click(widget("InGameMenu", "help"));
+    EXPECT_EQ(play->GetState(), CSpyMain::STATE_HELP);
+    expectFlightWaits(flown);
+    EXPECT_EQ(play->GetState(), CSpyMain::STATE_HELP);
+    MacSetMouseButtons(1);
+    step();
+    MacSetMouseButtons(0);
+    step();
+    expectInMenu();
+    EXPECT_EQ(flightTime(), flown);
+    resumePlay();
+    expectFlightLands();
+    EXPECT_FALSE(saved());
+}
+
+// Left while an item flies: the flight waits behind the question, and the
+// saved room holds it where it stood; leaving first would have ended it.
+TEST_F(PlayMenu, LeavingDuringAFlightSavesTheFlight) {
+    sendPenFlying();
+    openMenu();
+    const float flown = flightTime();
+    click(widget("InGameMenu", "exit"));
+    stepUntilShown(widget("ConfirmSaveExit", "btn_yes"));
+    expectFlightWaits(flown);
+    EXPECT_EQ(play->GetState(), CSpyMain::STATE_CONFIRM_SAVE_EXIT);
+    EXPECT_FALSE(saved());
+    click(widget("ConfirmSaveExit", "btn_yes"));
+    EXPECT_EQ(play->GetState(), CSpyMain::STATE_MAIN_MENU);
+    ASSERT_TRUE(saved());
+    RoomRecordProbe room;
+    readSavedRoom(room);
+    ASSERT_TRUE(room.read);
+    ASSERT_EQ(room.record.flights.size(), 1u);
+    EXPECT_EQ(room.record.flights.front().first, flown);
+}
+
 }  // namespace
